ReportTemplateText decides the page direction, the type size, the column widths and the title height in the same long function that writes the template's bands, so a change to the layout is hard to make without disturbing the output code. Two rules also have to be kept in step by hand: the minimum weight a column has when spare room is shared out, and the 24 mm at which the column titles start.

Make the layout decisions readable apart from the band writing, and state each of those two rules once. The template text must stay exactly the same for the same window and columns.

ReportTemplateText does two jobs in sequence. First it works out a layout: how much room each column needs, whether the page turns, how small the type gets, where each cell lies and how tall the title row is. Then it writes the report line and the bands from those figures. Both jobs share one scope, so the lambdas `needs` and `sum` and the locals `points`, `need`, `shares` and `spare` are all still in reach while the bands are being written.

The need comes from the couplings that this scope hides, and the present comments admit two of them. The comment on `shares` says that the minimum weight of 1 must be the same there and in the share below, or the shares do not add up to the line. The comment on the titles says that a change to the 24 mm offset has to be made in both places, because the band height is also written as 24 plus `headerMm`. A comment that asks the next person to remember something is weaker than a single definition.

I split the layout into three steps that match the order in which the decisions depend on each other. `ChoosePage` settles the direction and the type size, `TableCells` divides the line, and `TitleRowMm` gives the height of the title row. ReportTemplateText calls them in that order and then writes the bands. The result of the first step is a small struct, `PageLayout`, holding the direction, the line width, the type size and the needs at that size.

Keeping the needs in that struct matters. `TableCells` has to divide the line by the needs at the final type size, not at 9 points. If it took only the size and measured again, it would repeat work and open a way for the two figures to differ. With `page.needs` replaced every time `page.points` goes down by 0.5, the two always belong together.

The minimum weight becomes `ShareWeight`, which returns the larger of 1 and the column's width. Both the divisor and each column's part of the spare room go through it. The title offset becomes `kTitlesTopMm`, used for the band height and for the y of each title box. Either rule can then be changed in one place without the table and its band drifting apart.

I considered giving each band its own function as well, and decided against it. The bands are written from top to bottom in the order they have in the text, and an object belongs to the band line before it, so reading them in one run has some value. The title, data and total bands also share `size` and the cells, and the separate functions would mostly pass the same arguments around. The hard part to follow is the layout, so that is what I separate.

The main constraint is that the output must not change by a single character. These templates are stored for the report windows, and the colour-size pivot reports call ReportTemplateText directly for their own windows. I therefore keep the arithmetic in the same form and order: the needs are summed from left to right starting at 0.0, the spare room is multiplied by the weight before it is divided by the total, and the cutting to tenths stays where it is. Reordering a floating-point expression can move a value across a tenth and shift a printed width.

Take two columns that need 30 and 50 mm with grid widths of 80 and 120 pixels. The page is upright, because the needs come to 80 mm and the grid to 50 mm, both below 190. The spare room is 110 mm and the weights add up to 200, so the first cell is 30 plus 44, which is 74 mm, and the last one takes the remaining 116 mm. The present lines give these figures, and `TableCells` gives the same ones.

A stored width of 0 is the case that `ShareWeight` exists for. With the same needs and grid widths of 0 and 80, the weights are 1 and 80 and their total is 81. The first cell gets 30 plus 110/81, about 31.36, which is cut to 31.3 mm, and the last one gets 158.7 mm. If only one of the two present uses of the minimum were changed, these weights would no longer match their total, and the widths before the last column would be wrong without any error.

The crowded case takes the other branch. Suppose the needs still come to 300 mm on a turned page at 7 points, where the line is 277 mm. The spare room is negative, so a column that needs 50 mm gets 50 times 277 over 300, about 46.17, cut to 46.1 mm. Today the sum in that expression is worked out again for every column. I compute it once as `needed` before the loop, which gives the same number because the needs do not change while the line is divided.

For the title row I return as soon as one tall title is found, instead of setting `headerMm` and going on through the remaining columns. The result is the same, since the present loop only ever sets the one value `kRowMm * 2 - 1`. With a row of 6 mm, the title row is 6 or 11 mm high and the page header band is 30 or 35 mm, as now. The check still uses the final cell widths and the final type size, which is why `TitleRowMm` takes both the cells and the points.

An empty column list behaves as it does now, although the comment on ReportTemplateText says that its caller passes at least one column. The needs add up to 0, the page stays upright, the loops do not run and no cell is divided by anything. I add no check for it, because that would be a different decision from the one asked for here.

The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and the signature of ReportTemplateText stays as it is. Inside it I keep the names `lineMm`, `size`, `cells` and `headerMm`, so the code that writes the heading and the bands reads as before. Only the direction is read from `page` directly, when the sheet's width and height are written.

The helpers cannot be reached from a test, so the behaviour has to be pinned through the text itself. A useful test compares the whole text for a few fixed column sets: one that stays upright, one whose grid alone is wider than 190 mm, one that is still too wide at 7 points, one with a stored width of 0, and one with a title of two levels. Together these cover each direction, both ways of dividing the line, the minimum weight and both heights of the title row.

@@ -493,37 +493,55 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-// The steps build on each other: the page direction is settled first, then the type size, then the
-// cell widths, and only then are the bands written from those cells. The title, data and total
-// bands share one set of cells, which keeps their columns in line. The caller passes at least one
-// column; WriteReportTemplates leaves out windows that have none.
-QString ReportTemplateText(const ShippedReportTemplate& window,
-                           const QVector<ReportTemplateColumn>& columns) {
+// Where the column titles start in the page header band, in millimetres: below the heading block,
+// which ends at 21 mm. The height of the band is worked out from the same figure.
+constexpr double kTitlesTopMm = 24;
+
+// The page a table is printed on, settled before the line is divided into cells.
+struct PageLayout {
+    bool landscape = false;
+    double lineMm = kPortraitWidth; // the line that the heading and the table fill
+    double points = 9;              // the type size of the titles, the data cells and the total line
+    QVector<double> needs;          // the room each column needs at that size, in millimetres
+};
+
+// The weight of a column when the spare room of the line is shared out. It is at least 1, which
+// keeps the total of the weights above zero even when every stored width is 0. The total and the
+// single shares must both use it, or the shares would not add up to the line.
+int ShareWeight(const ReportTemplateColumn& column) {
+    return std::max(1, column.width);
+}
+
+// The room each column needs at the given type size, since a text's width depends on it. A column
+// never asks for less than kMinColumnMm, so columns already at that floor gain nothing from
+// smaller type.
+QVector<double> ColumnNeeds(const QVector<ReportTemplateColumn>& columns, double points) {
+    QVector<double> out;
+    for (const ReportTemplateColumn& c : columns)
+        out << std::max(kMinColumnMm,
+                        ColumnNeedMm(TitleLines(c.caption, c.fieldName), c.fieldName, points));
+    return out;
+}
+
+double TotalMm(const QVector<double>& widths) {
+    // The start value 0.0 makes the sum run in double; a plain 0 would make accumulate work in int
+    // and cut off the fractions at each addition.
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Settles the page direction first and the type size after it. The rule below is that of the whole
+// layout; TableCells follows it when it divides the line.
+PageLayout ChoosePage(const QVector<ReportTemplateColumn>& columns) {
     // Each column as wide as its title (in Chinese, and in English on up to
     // two lines) and its widest real value need, the room left over shared in
     // proportion to the grid's widths. The page turns when an upright line is
     // too narrow; when even a turned one is, the line prints smaller, down to
     // 7 points. Whatever a value still lacks it takes in height: every cell
     // wraps and its row grows, so no value loses a character or a digit.
-    const auto needs = [&](double points) {
-        // The needs are worked out anew for a given type size, since a text's width depends on it.
-        // A column never asks for less than kMinColumnMm, so columns already at that floor gain
-        // nothing from smaller type.
-        QVector<double> out;
-        for (const ReportTemplateColumn& c : columns)
-            out << std::max(kMinColumnMm,
-                            ColumnNeedMm(TitleLines(c.caption, c.fieldName), c.fieldName, points));
-        return out;
-    };
-    // The start value 0.0 makes the sum run in double; a plain 0 would make accumulate work in int
-    // and cut off the fractions at each addition.
-    const auto sum = [](const QVector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+    PageLayout page;
     // The layout starts at 9 points, and the choice between upright and turned page is made at
     // this size. Smaller type is therefore tried only after the page has been turned.
-    double points = 9;
-    QVector<double> need = needs(points);
+    page.needs = ColumnNeeds(columns, page.points);
     // The page turns, too, when the grid is wider than an upright line.
     double gridMm = 0;
     // The grid's pixel widths are converted to millimetres with the same minimum as the needs, so
@@ -532,28 +550,28 @@
         gridMm += std::max(kMinColumnMm, c.width / kPixelsPerMm);
     // Either test alone turns the page. A report whose texts would fit upright is still turned
     // when its grid is wider than the upright line.
-    const bool landscape = sum(need) > kPortraitWidth || gridMm > kPortraitWidth;
-    const double lineMm = landscape ? kLandscapeWidth : kPortraitWidth;
+    page.landscape = TotalMm(page.needs) > kPortraitWidth || gridMm > kPortraitWidth;
+    page.lineMm = page.landscape ? kLandscapeWidth : kPortraitWidth;
     // An upright page never enters this loop, because it was chosen only when the needs fit
     // kPortraitWidth. On a turned page the sizes tried are 9, 8.5, 8, 7.5 and 7; the loop stops at
     // the first that fits, or at 7 whether it fits or not. Halves are exact in binary, so the
     // comparison with 7 is exact.
-    while (sum(need) > lineMm && points > 7) {
-        points -= 0.5;
-        need = needs(points);
+    while (TotalMm(page.needs) > page.lineMm && page.points > 7) {
+        page.points -= 0.5;
+        page.needs = ColumnNeeds(columns, page.points);
     }
-    // The size found is written into the titles, the data cells and the total line alike. The
-    // heading and the page footer keep their own fixed sizes.
-    const QString size = QStringLiteral("Size=") + Number(points);
-    // Each column weighs at least 1, here and in the share below. This keeps the divisor above
-    // zero even when every stored width is 0, and the two places must use the same minimum or the
-    // shares would not add up to the line.
+    return page;
+}
+
+// Divides the line of the page among the columns, one cell for each.
+QVector<Box> TableCells(const QVector<ReportTemplateColumn>& columns, const PageLayout& page) {
     double shares = 0;
     for (const ReportTemplateColumn& c : columns)
-        shares += std::max(1, c.width);
+        shares += ShareWeight(c);
+    const double needed = TotalMm(page.needs);
     // The spare room is negative only when the columns are still too wide at 7 points; its sign
     // chooses between the two ways of dividing the line below.
-    const double spare = lineMm - sum(need);
+    const double spare = page.lineMm - needed;
     QVector<Box> cells;
     double x = 0;
     // With room left, a column gets its need plus its part of the spare: needs of 30 and 50 on a
@@ -561,20 +579,58 @@
     // Without room, the needs are scaled down: 60 and 90 on a line of 100 become 40 and 60.
     for (int i = 0; i < columns.size(); ++i) {
         // Too little room even small: every column gives up alike.
-        double w = spare >= 0 ? need[i] + spare * std::max(1, columns[i].width) / shares
-                              : need[i] * lineMm / sum(need);
+        double w = spare >= 0 ? page.needs[i] + spare * ShareWeight(columns[i]) / shares
+                              : page.needs[i] * page.lineMm / needed;
         // Widths are cut down to tenths of a millimetre, 33.37 becoming 33.3. Rounding up instead
         // could push the running position past the line and leave the last column short.
         w = std::floor(w * 10) / 10;
         // The last column ignores its own share and takes what the others left, including the
         // tenths lost to cutting. Without this the frame on the right would stop a little before
         // the end of the line that the heading uses.
-        if (i == columns.size() - 1) w = std::round((lineMm - x) * 10) / 10; // the last one ends the line
+        if (i == columns.size() - 1)
+            w = std::round((page.lineMm - x) * 10) / 10; // the last one ends the line
         // The y of 0 is relative to the band, which is why the data and total bands can use these
         // cells unchanged and only the titles need a shifted copy.
         cells.append({x, 0, w, kRowMm});
         x += w;
     }
+    return cells;
+}
+
+// The height of the row of column titles: two lines when one title has two levels or its English
+// needs a second line in its column. The check needs the final cell widths, so it has to come after
+// the line is divided.
+double TitleRowMm(const QVector<ReportTemplateColumn>& columns, const QVector<Box>& cells, double points) {
+    // One tall title is enough to raise the height for the whole row; the titles are framed side
+    // by side, and unequal heights would break the row of boxes.
+    for (int i = 0; i < columns.size(); ++i) {
+        const QStringList title =
+            TitleLines(columns[i].caption, columns[i].fieldName).split(QLatin1Char('\n'));
+        // Two things ask for the taller row: a title that already has more than one line, or a
+        // first line whose translation, with 2 mm added, is wider than its cell. The measurement
+        // uses the size of the print, so a title that would need two lines at 9 points may fit on
+        // one after shrinking.
+        if (title.size() > 1 || TextWidthMm(TranslatePhrase(title.first(), 1), points, true) + 2 > cells[i].w)
+            return kRowMm * 2 - 1;
+    }
+    return kRowMm;
+}
+
+} // namespace
+
+// The steps build on each other: the page direction is settled first, then the type size, then the
+// cell widths and the height of the titles, and only then are the bands written. The title, data
+// and total bands share one set of cells, which keeps their columns in line. The caller passes at
+// least one column; WriteReportTemplates leaves out windows that have none.
+QString ReportTemplateText(const ShippedReportTemplate& window,
+                           const QVector<ReportTemplateColumn>& columns) {
+    const PageLayout page = ChoosePage(columns);
+    const QVector<Box> cells = TableCells(columns, page);
+    const double headerMm = TitleRowMm(columns, cells, page.points);
+    const double lineMm = page.lineMm;
+    // The size found is written into the titles, the data cells and the total line alike. The
+    // heading and the page footer keep their own fixed sizes.
+    const QString size = QStringLiteral("Size=") + Number(page.points);
     // The rows of the table above give no dataset; for an empty name the template refers to
     // dtsReport. The same name goes into the data band, the fields and the sums, which must agree
     // for a sum to run over the printed rows.
@@ -597,23 +653,6 @@
     };
     const QString wrap = QStringLiteral(" WordWrap=1");
 
-    // The column titles two lines high when one has two levels or its English
-    // needs a second line in its column.
-    double headerMm = kRowMm;
-    // One tall title is enough to raise the height for the whole row; the titles are framed side
-    // by side, and unequal heights would break the row of boxes. The check needs the final cell
-    // widths, so it has to come after the widths are shared out.
-    for (int i = 0; i < columns.size(); ++i) {
-        const QStringList title =
-            TitleLines(columns[i].caption, columns[i].fieldName).split(QLatin1Char('\n'));
-        // Two things ask for the taller row: a title that already has more than one line, or a
-        // first line whose translation, with 2 mm added, is wider than its cell. The measurement
-        // uses the size settled above, so a title that would need two lines at 9 points may fit on
-        // one after shrinking.
-        if (title.size() > 1 || TextWidthMm(TranslatePhrase(title.first(), 1), points, true) + 2 > cells[i].w)
-            headerMm = kRowMm * 2 - 1;
-    }
-
     QStringList lines;
     // The text is a list of lines read from top to bottom: this mark, the report line, the bands
     // with their objects after them, and the closing End. An object belongs to the band line
@@ -623,11 +662,11 @@
     // must follow the same flag as lineMm, or the cells would be laid out for a different line
     // than the page has.
     lines << QStringLiteral("Report Name=%1 Width=%2 Height=%3 Left=10 Top=10 Right=10 Bottom=10")
-                 .arg(Value(window.caption), landscape ? QStringLiteral("297") : QStringLiteral("210"),
-                      landscape ? QStringLiteral("210") : QStringLiteral("297"));
+                 .arg(Value(window.caption), page.landscape ? QStringLiteral("297") : QStringLiteral("210"),
+                      page.landscape ? QStringLiteral("210") : QStringLiteral("297"));
 
     // The heading: the caption, the query's explanation, who printed it and when.
-    lines << QStringLiteral("Band Kind=PageHeader Height=%1").arg(Number(24 + headerMm));
+    lines << QStringLiteral("Band Kind=PageHeader Height=%1").arg(Number(kTitlesTopMm + headerMm));
     // The title box ends at 9 mm, so the block below it can start at 11 mm without touching it.
     lines << Object("Text", {0, 0, lineMm, 9}, Literal(window.caption),
                     QStringLiteral("Size=16 Bold=1 HAlign=Center") + wrap);
@@ -640,13 +679,12 @@
                     QStringLiteral("Size=9 HAlign=Right") + wrap);
     lines << Object("Text", {lineMm - 60, 16, 60, 5}, QStringLiteral("打印日期：[DATE]"),
                     QStringLiteral("Size=9 HAlign=Right") + wrap);
-    // The titles start at 24 mm, below the heading block that ends at 21 mm. The band height above
-    // is 24 plus the title height, so a change to this offset has to be made in both places.
+    // The titles fill the rest of the band, from kTitlesTopMm to its lower edge.
     for (int i = 0; i < columns.size(); ++i) {
         // The cell is copied because the data and total bands still need the original with its y
         // of 0 and its height of one row.
         Box b = cells[i];
-        b.y = 24;
+        b.y = kTitlesTopMm;
         b.h = headerMm;
         // The title comes from the same TitleLines call that measured the column, so the printed
         // text is the one the width was worked out for.
